When an older pool cannot be brought up to date on opening, or a new one cannot be set up, the user gets SQLite's bare message, such as "database is locked". It does not say that an upgrade was under way, between which versions, or at which step it failed. If SQLite has already ended the transaction, as it may on a full disk, even that message is lost behind a complaint about the rollback. The error should name the upgrade, keep the real cause, name the failing step if there was one, and say that nothing was kept. Damage should still be reported as damage.

Migrate brings a pool up to date in one transaction. It runs BEGIN IMMEDIATE, reads user_version again, executes the migration for each missing version, sets the pragmas and commits. Whatever fails there leaves as the SqliteError that Exec raised, with only the library's text in it. Someone who ran an ordinary command then reads about a lock or a full disk. Nothing tells them that the layout of their pool was being changed, or whether it was left half changed.

The catch block has a second problem, which makes some of these messages wrong rather than merely thin. It always executes ROLLBACK before it rethrows. SQLite may roll the transaction back by itself on certain errors, a full disk and an I/O error among them. ROLLBACK then has nothing to undo and fails, so Exec throws from inside the handler and the new exception replaces the first one. The user is told that no transaction is active, and the real cause is gone. A better message built on top of that would describe the wrong failure, so the rollback has to be dealt with first.

For the rollback I ask SQLite directly. sqlite3_get_autocommit returns 0 while a transaction is open, and the database class already exposes Handle(), so a small RollBack helper can run ROLLBACK only when there is something to undo. The alternative is to swallow any error from ROLLBACK, but that would also hide a rollback that fails while the transaction is still open. The helper also lets me move BEGIN IMMEDIATE inside the try. If the lock is never obtained, no transaction exists, RollBack does nothing, and that failure gets the same explanation as the others.

The explanation belongs in Migrate, because only Migrate knows which step was running. I track that in step, which is 0 before the first migration and again after the last, so a failure in BEGIN, a pragma or COMMIT is not blamed on a migration. The starting version has to come from the caller, since a failed BEGIN means Migrate never reads it. Once user_version is read under the lock, that value replaces the caller's, because another process may have upgraded the pool in the meantime.

I keep the exception a SqliteError with the same code instead of throwing PoolError from Migrate. OpenPoolFile catches SqliteError and looks at its code, and it probably puts the path in front of the text for the remaining codes, so the path need not be repeated here. SQLITE_CORRUPT and SQLITE_NOTADB are rethrown untouched. Those two speak about the file rather than the upgrade, and wrapping them would bury one explanation inside another.

Take a pool at version 3 opened with options.version at 7, where the disk fills during the migration to version 5 and SQLite ends the transaction itself. Today the failing ROLLBACK replaces the error, and the text is along the lines of "cannot rollback - no transaction is active". With the new code the text becomes "cannot bring the pool from version 3 to version 7 (the step to version 5: database or disk is full); nothing of this attempt was kept". If another connection holds the write lock for too long instead, today's text is "database is locked". The new text has that same phrase in the parentheses, with no step named.

Version 0 needs its own wording. It is what an empty file reports, so "from version 0" would mean little to someone who has just made a pool. That case says "cannot set up the new pool". The closing words speak of this attempt and not of the pool's present version, because after a lock failure the other process may be the one upgrading it.

A test can make a pool at version 3 through PoolFileOptions, add a column by hand that a later migration also adds, and open it again. It should find both versions, the step and SQLite's own message in the error, and user_version still at 3. A second test can hold a write transaction on another connection and expect the lock message without a step. The full disk case is harder to arrange, though PRAGMA max_page_count on a direct connection may help to check the rollback behaviour by itself.

@@ -129,20 +129,48 @@
     }
 }
 
+// Undoes the transaction under way, if there still is one: SQLite ends it by itself on some
+// errors (a full disk), and a ROLLBACK after that would fail and hide the first error.
+void RollBack(SqliteDatabase& db) {
+    if (sqlite3_get_autocommit(db.Handle()) == 0) {
+        db.Exec("ROLLBACK");
+    }
+}
+
 std::string Damaged(const std::string& path, const std::string& detail) {
     return path + " is damaged (" + detail +
            "); it is left as it is: restore a copy, or save what can be read with sqlite3's "
            ".recover into a new file";
 }
 
-void Migrate(SqliteDatabase& db, int to) {
-    db.Exec("BEGIN IMMEDIATE");
+// Why a pool was not brought from version `from` (0: a pool just made) to version `to`.
+// `step`: the version whose migration failed; 0 when it was none of them.
+std::string NotUpgraded(int from, int to, int step, const std::string& detail) {
+    std::string text = "cannot set up the new pool";
+    if (from != 0) {
+        text = "cannot bring the pool from version " + std::to_string(from) + " to version " +
+               std::to_string(to);
+    }
+    text += " (";
+    if (step != 0) {
+        text += "the step to version " + std::to_string(step) + ": ";
+    }
+    return text + detail + "); nothing of this attempt was kept";
+}
+
+// `from`: the pool's version as the caller read it, before the lock was taken.
+void Migrate(SqliteDatabase& db, int from, int to) {
+    int step = 0; // the version whose migration runs now; 0: none
     try {
+        db.Exec("BEGIN IMMEDIATE");
         // Another process may have brought it up to date while this one waited.
         const int now = static_cast<int>(db.QueryNumber("PRAGMA user_version").value_or(0));
+        from = now;
         for (int version = now + 1; version <= to; ++version) {
+            step = version;
             db.Exec(PoolMigration(version));
         }
+        step = 0;
         if (now == 0) {
             db.Exec("PRAGMA application_id = " + std::to_string(kPoolApplicationId));
         }
@@ -150,8 +178,15 @@
             db.Exec("PRAGMA user_version = " + std::to_string(to));
         }
         db.Exec("COMMIT");
+    } catch (const SqliteError& error) {
+        RollBack(db);
+        // What is wrong with the file itself is the caller's to tell.
+        if (error.Code() == SQLITE_CORRUPT || error.Code() == SQLITE_NOTADB) {
+            throw;
+        }
+        throw SqliteError(error.Code(), NotUpgraded(from, to, step, error.what()));
     } catch (...) {
-        db.Exec("ROLLBACK");
+        RollBack(db);
         throw;
     }
 }
@@ -204,7 +239,7 @@
         // nothing committed; only a power cut may cost the last commits.
         db->Exec("PRAGMA synchronous = NORMAL");
         if (version < options.version) {
-            Migrate(*db, options.version);
+            Migrate(*db, version, options.version);
         }
     } catch (const SqliteError& error) {
         if (error.Code() == SQLITE_NOTADB) {
